Between the quay and the ferry's car deck, a vehicle can go over the side almost anywhere. The linkspans, the stern ramp and the bow ramp have no collider at their sides. The quay's outer edge is open beside the linkspan, and the car deck is open on the superstructure's side fore and aft of it. A small steering error puts the bus in the water. Please add low guard colliders along those sides and edges, on both quays and both ferries. The way on and off must stay open at its present width, and existing colliders must keep their place and size.

The route from the road to the ferry is a chain of box colliders: the quay's box, the linkspan, the stern ramp, the car deck and, on the far side, the bow ramp. Each box carries a vehicle from below, but hardly anything holds it from the side. The only side colliders are the rail at x = -8.9 and the superstructure at x = 6.5, both on the hull.

The linkspan is the clearest case. It gets one box, 10 m wide and 0.35 m thick, stretched along z to the length of the bridge, which QuayOf clamps to between 4 and 24 m. A bus whose wheels pass x = 5 or x = -5 in the linkspan's frame simply drops. The stern ramp and the bow ramp are also single boxes 10 m wide, so they behave in the same way.

The car deck is guarded on one side only. Its box is 12 m wide around kLaneX, so it runs from x = -8 to x = 4. The rail covers the negative side. On the positive side, the superstructure's box is 40 m long around the middle of the ferry, while the deck is 70 m long. That leaves 15 m at each end with nothing beside the deck. The superstructure's inner face is at x = 4.7, so even next to it there is a 0.7 m slot that a wheel can fall into.

The quay has the same weakness at its outer edge. Its box is 24 m wide and the linkspan is 10 m wide, so 7 m of open edge remains on either side of the linkspan. A driver who approaches off the centre line meets the water instead of the bridge. The last 4 m of the quay, past the dock point, is open along both sides as well.

I want every guard to follow from the surface it protects, so I describe a drivable surface as a small Strip: the middle of its width, its half width, its height and its two ends in z. One helper places a guard along a side of a strip and another closes the shoulders at its ends. Writing each box out by hand would be shorter at first, but there are three ramp-like surfaces plus the deck, and hand-copied centres and sizes would drift apart as soon as one width changes. For the same reason the widths 10, 12 and 24 become named half widths that the deck boxes and the guards share, with the same resulting sizes.

A guard's inner face lies exactly on the edge of its strip and its thickness goes outwards. The drivable width of the linkspans, the ramps and the deck therefore stays what it is today. Each guard rises 1.1 m above the surface and reaches 0.3 m below it, so it overlaps the height of the deck box and leaves no slit for a wheel to catch in.

The ramp model is shared by the linkspan and the stern ramp, and their boxes have the same upper face: 0.05 + 0.175 and 0.1 + 0.125 both give 0.225. A single kRampStrip therefore serves both. On the linkspan, the object's z scale stretches the guards together with the deck, and its pitch tilts them with the slope. On the stern ramp, the guards belong to the ramp object, so they swing up and down with it and need no code of their own.

I checked how the ramps and linkspans overlap, because they are not centred on each other. The ferry's lane is at local x = -2, so a ramp's 10 m is shifted by 2 m against the linkspan's 10 m. Since berthX subtracts 3 m, the ramp's tip reaches about 3 m over the linkspan. There the guards of both leave 8 m free, 5 m on one side of the lane's centre and 3 m on the other. A bus 2.5 m wide that keeps to the lane has at least 1.75 m to spare.

That shift also explains why I leave the low end of the linkspan alone. A ferry waiting at a quay and a ferry arriving there from the opposite side have opposite headings, so their ramps are shifted to opposite sides of the linkspan. A shoulder closing the strip that one ramp misses would stand in the other one's way. The ends are where vehicles drive through, so they stay open.

The deck is 1 m wider than the ramps on each side, so it has a small shoulder at each corner. I close those four shoulders with short pieces across the ends and leave the 10 m opening of the ramp free. The positive side gets one guard over the full 70 m instead of two pieces fore and aft of the superstructure, which closes the 0.7 m slot with the same call. The existing rail on the other side stays as it is.

For the quay I compute both Quay values before the loop, because the guards need edgeX, topY and the seaward direction. The loop can then read the outer edge and the dock height from them instead of deriving them again; the arithmetic is the same, so the quay box is unchanged. The guards stand on the box's top, which lies at least 0.05 m below the road, and rise to 1.1 m above the road height at the dock. Their foot therefore meets the box even where the road slopes.

Take a 2.5 m wide bus on the deck at local x = 3.5 and z = 28. Its side is at x = 4.75, the deck ends at x = 4 and the superstructure's box ends at z = 20, so today part of the bus hangs over nothing. With the guard, whose box is centred at (4.15, 2.3, 0) and measures 0.3 by 1.4 by 70 m, the side of the bus stops at x = 4, which keeps its centre at x = 2.75 or less. On a linkspan, the guards are centred at x = 5.15 and x = -5.15, at y = 0.625.

I add the guards as further boxes on the objects that already carry the deck boxes, always after the existing ones. New child objects would be riskier: the ferry watcher reads its children by index, and GetComponent returns the earliest collider added. The guards are colliders without a model of their own. Whether the scenery models show a matching kerb still has to be checked by eye, but the physical stop is useful either way.

A test should build the ferry scene and look at the boxes. It should find the original deck box first on each linkspan and stern ramp, with its old centre and size, followed by two guards whose inner faces are at x = 5 and x = -5. On the hull it should find the guard at x = 4.15 and the four shoulders. On each quay it should find two guards across the outer edge that leave exactly 10 m between them. A drive from the road onto the deck along the lane should go through without touching any guard.

@@ -31,6 +31,16 @@
 constexpr float kBarrierOpen = 85;  // degrees the open barrier arm points up
 constexpr const char* kArm = "CrossingBarrier/Palang";
 
+// The way from the quay to the car deck, and the guards that keep vehicles from going over its
+// sides.
+constexpr float kLaneHalf = 5;        // m: half the width of the ramps and the linkspans
+constexpr float kDeckHalf = 6;        // half the car deck's width, around kLaneX
+constexpr float kQuayHalf = 12;       // half the quay's width, around the dock point
+constexpr float kRampTop = 0.225f;    // a ramp's or linkspan's driving surface above its origin
+constexpr float kGuardHeight = 1.1f;  // above the surface a guard stands on
+constexpr float kGuardFoot = 0.3f;    // below that surface, so no slit opens under the guard
+constexpr float kGuardWidth = 0.3f;
+
 json Clip(float length, const std::string& path, json keys) {
     return {{"length", length},
             {"curves", json::array({{{"path", path}, {"property", "rotation"}, {"keys", keys}}})}};
@@ -42,6 +52,43 @@
     const vec3 d = world - origin;
     // local +z is (sin, 0, cos) in the world, local +x is (cos, 0, -sin)
     return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+}
+
+// A surface vehicles drive on, along the local z of the object that carries its collider.
+struct Strip {
+    float x;       // the middle of its width
+    float half;    // half its width
+    float top;     // the height of its surface
+    float z0, z1;  // its ends, z0 < z1
+};
+
+// The ramp model's surface reaches along its -z from the hinge; a linkspan is the same, stretched.
+constexpr Strip kRampStrip{0, kLaneHalf, kRampTop, -kRampLength, 0};
+
+// One guard box of a strip: `x` and `z` are its centre, `sizeX` and `sizeZ` its extent.
+void GuardBox(SceneKit& k, GameObject* go, const Strip& s, float x, float z, float sizeX, float sizeZ) {
+    k.Box(go, {x, s.top + (kGuardHeight - kGuardFoot) * 0.5f, z},
+          {sizeX, kGuardHeight + kGuardFoot, sizeZ});
+}
+
+// A guard along one side of a strip (+1: towards +x, -1: towards -x). Its inner face lies on the
+// strip's edge, so the strip keeps its full width.
+void GuardSide(SceneKit& k, GameObject* go, const Strip& s, float side) {
+    GuardBox(k, go, s, s.x + side * (s.half + kGuardWidth * 0.5f), (s.z0 + s.z1) * 0.5f, kGuardWidth,
+             s.z1 - s.z0);
+}
+
+void GuardBothSides(SceneKit& k, GameObject* go, const Strip& s) {
+    for (float side : {-1.0f, 1.0f}) GuardSide(k, go, s, side);
+}
+
+// Guards across both ends of a strip, leaving a way through `openHalf` to either side of its
+// middle.
+void GuardEnds(SceneKit& k, GameObject* go, const Strip& s, float openHalf) {
+    const float width = s.half - openHalf;
+    for (float z : {s.z0 + kGuardWidth * 0.5f, s.z1 - kGuardWidth * 0.5f})
+        for (float side : {-1.0f, 1.0f})
+            GuardBox(k, go, s, s.x + side * (openHalf + width * 0.5f), z, width, kGuardWidth);
 }
 
 struct Quay {
@@ -65,8 +112,24 @@
     return q;
 }
 
+// The quay's guards, on the object of its box (at the world's origin, unturned): across the outer
+// edge on either side of the linkspan, and along both sides from the dock point outwards. They
+// stand on the box's top at `top` and rise above the road.
+void QuayGuards(SceneKit& k, const Quay& q, GameObject* go, float top) {
+    const float high = q.topY + kGuardHeight;
+    const float y = (top + high) * 0.5f, height = high - top;
+    const float edgeX = q.edgeX - q.seaward * kGuardWidth * 0.5f;
+    const float sideX = (q.dock.x + q.edgeX) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        k.Box(go, {edgeX, y, q.dock.z + side * (kLaneHalf + kQuayHalf) * 0.5f},
+              {kGuardWidth, height, kQuayHalf - kLaneHalf});
+        k.Box(go, {sideX, y, q.dock.z + side * (kQuayHalf - kGuardWidth * 0.5f)},
+              {kQuayReach, height, kGuardWidth});
+    }
+}
+
 // A sloping bridge from the quay's edge down to where a ferry's ramp rests: the ramp model,
-// stretched, with a collider of its deck.
+// stretched, with colliders of its deck and of the guards along it.
 void Linkspan(SceneKit& k, const WorldModel& w, const Quay& q, GameObject* parent, const std::string& name) {
     const float lowTop = w.ferry.waterLevel + kDeckTop + 0.25f;
     const float pitch = -std::atan2(q.topY - lowTop, q.linkspan) * 57.29578f;
@@ -75,7 +138,8 @@
     l->transform()->SetLocalEulerAngles({pitch, q.seaward > 0 ? 270.0f : 90.0f, 0});
     l->transform()->SetLocalScale({1, 1, q.linkspan / kRampLength});
     k.ModelOn(l, "models/scenery/ferry_ramp.glb");
-    k.Box(l, {0, 0.05f, -kRampLength * 0.5f}, {10, 0.35f, kRampLength});
+    k.Box(l, {0, 0.05f, -kRampLength * 0.5f}, {2 * kLaneHalf, 0.35f, kRampLength});
+    GuardBothSides(k, l, kRampStrip);  // stretched with the deck by the object's scale
 }
 
 // One ferry berthed with its stern ramp at `from`, sailing to put its bow at `to`.
@@ -97,7 +161,8 @@
     GameObject* ramp = k.Obj("Ramp", kapal, {kLaneX, kDeckTop, -kHalfLength});
     ramp->transform()->SetLocalEulerAngles({kRaised, 0, 0});
     k.ModelOn(ramp, "models/scenery/ferry_ramp.glb");
-    k.Box(ramp, {0, 0.1f, -kRampLength * 0.5f}, {10, 0.25f, kRampLength});
+    k.Box(ramp, {0, 0.1f, -kRampLength * 0.5f}, {2 * kLaneHalf, 0.25f, kRampLength});
+    GuardBothSides(k, ramp, kRampStrip);  // they swing with the ramp
     auto* anim = ramp->AddComponent<Animator>();
     anim->controller = k.Load<AnimatorController>("anims/ferry_ramp.controller");
     // The deck zone lies well inside, so a long bus is all aboard when the button shows; the
@@ -105,10 +170,18 @@
     k.Zone("Deck", "Kapal", kapal, {kLaneX, kDeckTop, 12}, 0, {9, 4, 30});
     k.Zone("Hambatan", "Hambatan", kapal, {kLaneX, kDeckTop, -14}, 0, {9, 4, 2});
     GameObject* hull = k.Obj("Hull Colliders", kapal);
-    k.Box(hull, {kLaneX, kDeckTop - 0.25f, 0}, {12, 0.5f, 2 * kHalfLength});  // the car deck
-    k.Box(hull, {-8.9f, kDeckTop + 0.65f, 0}, {0.3f, 1.3f, 68});              // the open side's rail
-    k.Box(hull, {6.5f, kDeckTop + 2, 0}, {3.6f, 4, 40});                      // the superstructure
-    k.Box(hull, {kLaneX, kDeckTop + 0.1f, kHalfLength + 3}, {10, 0.25f, kRampLength});  // the bow ramp
+    k.Box(hull, {kLaneX, kDeckTop - 0.25f, 0}, {2 * kDeckHalf, 0.5f, 2 * kHalfLength});  // the car deck
+    k.Box(hull, {-8.9f, kDeckTop + 0.65f, 0}, {0.3f, 1.3f, 68});  // the open side's rail
+    k.Box(hull, {6.5f, kDeckTop + 2, 0}, {3.6f, 4, 40});          // the superstructure
+    // the bow ramp
+    k.Box(hull, {kLaneX, kDeckTop + 0.1f, kHalfLength + 3}, {2 * kLaneHalf, 0.25f, kRampLength});
+    // The superstructure is shorter than the deck and stands a little off its edge: a guard runs
+    // the whole length on that side. The deck's shoulders beside the two ramps are closed too.
+    const Strip deck{kLaneX, kDeckHalf, kDeckTop, -kHalfLength, kHalfLength};
+    GuardSide(k, hull, deck, +1);
+    GuardEnds(k, hull, deck, kLaneHalf);
+    const Strip bow{kLaneX, kLaneHalf, kDeckTop + kRampTop, kHalfLength, kHalfLength + kRampLength};
+    GuardBothSides(k, hull, bow);
     k.ModelAt("models/scenery/ferry.glb", kapal, vec3(0), 0, "Ferry Model");
     k.Obj("Horn", kapal, {6.5f, 11, 5})->AddComponent<AudioSource>()->clip =
         k.Load<AudioClip>("sounds/ferry_horn.wav");
@@ -188,19 +261,21 @@
 
 void BuildFerries(SceneKit& k, const WorldModel& w) {
     WriteFerryAndRailAnimations(k);
-    // The quays' tops, which the road ends on (their meshes come with the water, colliderless).
+    const Quay west = QuayOf(w, w.ferry.westDock, +1), east = QuayOf(w, w.ferry.eastDock, -1);
+    // The quays' tops, which the road ends on (their meshes come with the water, colliderless),
+    // with the guards at their outer ends.
     GameObject* quays = k.Obj("Quays");
     const float bed = w.ferry.waterLevel - 8.5f;
     for (const Place* p : {&w.ferry.westDock, &w.ferry.eastDock}) {
-        const float s = p == &w.ferry.westDock ? 1.0f : -1.0f;
-        const float inland = p->position.x - s * 40, outer = p->position.x + s * kQuayReach;
-        const float top = std::min({WorldModel::RoadHeight(inland), WorldModel::RoadHeight(p->position.x),
-                                    WorldModel::RoadHeight(outer)}) -
-                          0.05f;
-        k.Box(k.Obj(p->name, quays), {(inland + outer) * 0.5f, (top + bed) * 0.5f, p->position.z},
-              {40 + kQuayReach, top - bed, 24});
+        const Quay& q = p == &w.ferry.westDock ? west : east;
+        const float inland = q.dock.x - q.seaward * 40;
+        const float top =
+            std::min({WorldModel::RoadHeight(inland), q.topY, WorldModel::RoadHeight(q.edgeX)}) - 0.05f;
+        GameObject* quay = k.Obj(p->name, quays);
+        k.Box(quay, {(inland + q.edgeX) * 0.5f, (top + bed) * 0.5f, q.dock.z},
+              {40 + kQuayReach, top - bed, 2 * kQuayHalf});
+        QuayGuards(k, q, quay, top);
     }
-    const Quay west = QuayOf(w, w.ferry.westDock, +1), east = QuayOf(w, w.ferry.eastDock, -1);
     Linkspan(k, w, west, quays, "Linkspan West");
     Linkspan(k, w, east, quays, "Linkspan East");
     Ferry(k, w, west, east, "Kapal");
